A repair that fails partway can leave a take worse off. The broken chunk is cut before the file is even opened for writing, a failed write leaves the size fields half rewritten, and "repaired" is reported without reading the sizes back. If new sizes cannot be written and confirmed, the old ones should be put back, or the message should say that this failed too. Nothing should be cut before the new sizes are confirmed, and `changed` should be true whenever they stand, even if the cut fails. A correct file shorter than 48 bytes should report "already correct".

A repair runs on a recording that has already been interrupted once, so the way it fails matters as much as the way it succeeds. At present `carryOut` first calls `resize_file` when `plan.keep` is below `parsed.fileSize`, then opens the file with "rb+", patches the sizes, appends the pad byte if it is missing, syncs and closes. Each later step assumes that the earlier ones worked, and no step is undone when a later one fails.

The cut comes first although it is the one step that cannot be reversed. Suppose the file is 7150 bytes long, `plan.keep` is 7132 and `plan.riff` is 7124. The present code shortens the file to 7132 bytes and only then tries to open it. If that open fails, the caller gets "cannot open file for writing", which sounds as if nothing happened, but 18 bytes are gone and the RIFF size still has its old value.

In the new order that open comes before everything else, so the same failure leaves all 7150 bytes in place. When the open succeeds, the sizes are written for 7124 first and the cut to 7132 follows. If the process dies between the two steps, the header describes the part worth keeping and the broken chunk lies beyond the RIFF size. That is a milder state than a header that promises more bytes than the file has, and a later repair can still make the cut.

The second weakness is the patch itself. The size fields sit in several places: the id and RIFF size at the start, the reserve with its three 64-bit values, and the data size just before `dataOffset`. A write error between them can leave a mixture of old and new. Today that ends in "write failed" and the mixture stays on disk. I want the old bytes kept in memory, so that they can be written back.

`SizeFields` already holds decoded values, and I could encode them again for the restore. I prefer raw bytes, because the decoded form skips bytes 16 to 19 and 44 to 47 of the header. Writing back exactly what was read needs no argument about which fields the patch touches. `readSizeFields` can then use the same reading function and decode from its result, so there is only one description of where the size fields are.

The restore opens its own stream instead of reusing the one that failed. A stdio stream whose flush failed may still hold unwritten bytes, and the next seek would try to write them again. Closing it first and starting afresh means that the old bytes are the last ones written. If the restore fails as well, the message says so, since a caller should not treat that like an ordinary "write failed".

The pad byte needs its own thought, because it is the only write that makes the file longer and so the likeliest to meet a full disk. Take 1001 frames of 24-bit mono, which are 3003 bytes of audio and need one pad byte. Today the header is patched first, and a failed append then leaves a RIFF size that counts a byte that is not there. If the pad goes first and is flushed at once, a failure there normally comes up before any size is touched.

If the pad is written and the patch then fails, the old sizes return but the file stays one byte longer. I accept that. The extra byte is a zero after the last whole frame, it is less than a frame of 24-bit mono, and the next repair should round it away. Truncating it again would add another step that can fail inside the failure path.

The third weakness is that "repaired" rests only on return values. `sizesTrue` already answers whether every field says what the patch would write, which is exactly the question to ask after writing. I read the fields again through `readSizeFields` and treat a mismatch like a failed write, with the same restore. As `sizesTrue` now has two callers and its last three arguments all come from the plan, it can take the `RepairPlan` itself.

Reading back exposes a gap in `readSizeFields`. It insists on 48 header bytes, but a plain WAV header with no audio is only 44 bytes long. For such a file with a RIFF size of 36 and a data size of 0, `readAll` comes up short, `fields.read` is false, and `sizesTrue` returns false. `alreadyTrue` is then false, so a correct file is rewritten and reported as "repaired" on every call. With the check after writing, the same gap would turn that into a failure.

The header read is therefore limited to the smaller of 48 and `parsed.fileSize`. The 44-byte file now gives `read` as true, a RIFF size of 36 and a data size of 0, so it is "already correct" and nothing is written. The rest of the 48-byte buffer stays zero. For a file of 48 bytes or more the same bytes are read as before, so the decoded fields are the same.

Some results change for callers. A file that needs a cut but cannot be opened for writing now says "cannot open file for writing", where the refused `resize_file` would have said "write failed". If the size bytes cannot be read, the repair stops with "cannot read file", because without them there would be nothing to restore. `changed` is set once the new sizes are confirmed, so a failed cut gives `ok` false with `changed` true. This fits the header's comment that `changed` means sizes were rewritten.

After the cut I open the file once more and sync it, because the first stream is closed by then. Today the cut happens before the single sync, so it is covered by it, and I do not want to lose that. I do not restore the old sizes when the cut fails: the new ones are correct for the part to be kept, and the old ones would only bring the damage back.

Tests should pin down the 44-byte file with correct sizes, which must give "already correct" and stay untouched, and the same file with a wrong RIFF size, which must give "repaired" once and "already correct" after that. A file with a broken chunk after whole markers should end at `plan.keep` bytes with matching sizes. With write permission removed, that file should keep its full length and its old header, provided the test does not run as root. I still have to check that `patchSizesTo` seeks before its first write, since the stream has now been read from; it probably does, because it is meant for files that are already open.

@@ -1,6 +1,7 @@
 #include "recording/WavFile.h"
 #include "recording/WavBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvo
@@ -9,14 +10,31 @@
 
 namespace
 {
+/** The bytes around the size fields as they stand on disk: what a repair puts
+    back when it cannot finish. */
+struct SizeBytes
+{
+    std::uint8_t head[48] = {}, data[4] = {};
+    std::size_t headBytes = 0;  ///< less than 48 when the file is shorter
+};
+
+bool readSizeBytes (std::FILE* file, const ParsedWav& parsed, SizeBytes& bytes)
+{
+    bytes.headBytes = (std::size_t) std::min<std::uint64_t> (sizeof bytes.head, parsed.fileSize);
+    return seekTo (file, 0) && readAll (file, bytes.head, bytes.headBytes)
+        && seekTo (file, parsed.dataOffset - 4) && readAll (file, bytes.data, sizeof bytes.data);
+}
+
 SizeFields readSizeFields (const std::filesystem::path& path, const ParsedWav& parsed)
 {
     SizeFields fields;
     std::FILE* file = std::fopen (path.c_str(), "rb");
     if (file == nullptr)
         return fields;
-    std::uint8_t head[48] = {}, data[4] = {};
-    fields.read = readAll (file, head, sizeof head) && seekTo (file, parsed.dataOffset - 4) && readAll (file, data, sizeof data);
+    SizeBytes bytes;
+    const auto& head = bytes.head;
+    const auto& data = bytes.data;
+    fields.read = readSizeBytes (file, parsed, bytes);
     std::fclose (file);
     std::memcpy (fields.id, head, 4);
     fields.riff = getU32 (head + 4);
@@ -29,42 +47,75 @@
 }
 
 /** Whether every size field already says what the patch would write. */
-bool sizesTrue (const SizeFields& f, const ParsedWav& parsed, std::uint64_t dataBytes, std::uint64_t riff,
-                std::uint32_t blockAlign)
-{
-    const bool big = riff >= riffLimit;
+bool sizesTrue (const SizeFields& f, const ParsedWav& parsed, const RepairPlan& plan)
+{
+    const bool big = plan.riff >= riffLimit;
     if (! f.read || std::memcmp (f.id, big ? "RF64" : "RIFF", 4) != 0)
         return false;
     if (! big)
-        return f.riff == riff && f.data == dataBytes
+        return f.riff == plan.riff && f.data == plan.newData
             && (! parsed.hasReserve || std::memcmp (f.reserveId, "JUNK", 4) == 0);
     return f.riff == 0xffffffffu && f.data == 0xffffffffu && std::memcmp (f.reserveId, "ds64", 4) == 0
-        && f.ds64Riff == riff && f.ds64Data == dataBytes && f.ds64Samples == dataBytes / blockAlign;
-}
-
-/** Cuts a broken chunk off, then writes the sizes (and the pad byte) the
-    plan gives. Empty when done, else what went wrong. */
-std::string carryOut (const std::filesystem::path& path, const RepairPlan& plan, const ParsedWav& parsed)
-{
-    if (plan.keep < parsed.fileSize)
-    {
-        std::error_code ec;
-        std::filesystem::resize_file (path, plan.keep, ec);
-        if (ec)
-            return "write failed";
-    }
+        && f.ds64Riff == plan.riff && f.ds64Data == plan.newData && f.ds64Samples == plan.newData / plan.frameBytes;
+}
+
+/** Puts the size fields back as they were before a patch that failed. */
+bool restoreSizes (const std::filesystem::path& path, const ParsedWav& parsed, const SizeBytes& before)
+{
+    // A fresh stream: the one that failed may have held bytes it could not write.
     std::FILE* file = std::fopen (path.c_str(), "rb+");
     if (file == nullptr)
+        return false;
+    bool ok = seekTo (file, 0) && writeAll (file, before.head, before.headBytes)
+           && seekTo (file, parsed.dataOffset - 4) && writeAll (file, before.data, sizeof before.data);
+    ok = syncToDisk (file) && ok;
+    return std::fclose (file) == 0 && ok;
+}
+
+/** Cuts off what lies past `keep` and forces the new length to disk. */
+bool cutTo (const std::filesystem::path& path, std::uint64_t keep)
+{
+    std::error_code ec;
+    std::filesystem::resize_file (path, keep, ec);
+    std::FILE* file = ec ? nullptr : std::fopen (path.c_str(), "rb+");
+    if (file == nullptr)
+        return false;
+    const bool synced = syncToDisk (file);
+    return std::fclose (file) == 0 && synced;
+}
+
+/** Adds the pad byte if the plan asks for it, writes the sizes and reads them
+    back, then cuts a broken chunk off. Sizes that cannot be confirmed are put
+    back as they were; `changed` is set once the new ones stand. Empty when
+    done, else what went wrong. */
+std::string carryOut (const std::filesystem::path& path, const RepairPlan& plan, const ParsedWav& parsed, bool& changed)
+{
+    std::FILE* file = std::fopen (path.c_str(), "rb+");
+    if (file == nullptr)
         return "cannot open file for writing";
+    SizeBytes before;
+    if (! readSizeBytes (file, parsed, before))
+    {
+        std::fclose (file);
+        return "cannot read file";
+    }
+    // The pad byte goes first: a full disk then stops the repair before a size is touched.
+    const std::uint8_t pad = 0;
+    if (plan.padMissing
+        && ! (seekTo (file, parsed.dataOffset + plan.newData) && writeAll (file, &pad, 1) && std::fflush (file) == 0))
+    {
+        std::fclose (file);
+        return "write failed";
+    }
     bool ok = patchSizesTo (file, parsed.dataOffset, plan.newData, plan.frameBytes, parsed.hasReserve, plan.riff);
-    if (ok && plan.padMissing)
-    {
-        const std::uint8_t pad = 0;
-        ok = writeAll (file, &pad, 1);
-    }
     ok = syncToDisk (file) && ok;
     ok = std::fclose (file) == 0 && ok;
-    return ok ? std::string() : "write failed";
+    if (! ok || ! sizesTrue (readSizeFields (path, parsed), parsed, plan))
+        return restoreSizes (path, parsed, before) ? "write failed" : "write failed, old sizes could not be put back";
+    changed = true;
+    if (plan.keep < parsed.fileSize && ! cutTo (path, plan.keep))
+        return "write failed";
+    return {};
 }
 } // namespace
 
@@ -120,7 +171,7 @@
     result.seconds = parsed.sampleRate == 0 ? 0.0 : (double) (plan.newData / plan.frameBytes) / (double) parsed.sampleRate;
 
     const bool fixable = parsed.hasReserve || plan.riff < riffLimit;
-    const bool alreadyTrue = fixable ? sizesTrue (seen.fields, parsed, plan.newData, plan.riff, plan.frameBytes)
+    const bool alreadyTrue = fixable ? sizesTrue (seen.fields, parsed, plan)
                                      : plan.newData == parsed.dataBytes && parsed.rf64;  // no slot to check or mend
     if (alreadyTrue && plan.keep == parsed.fileSize && ! plan.padMissing)
     {
@@ -145,8 +196,8 @@
     if (! plan.write)
         return plan.result;
     auto& result = plan.result;
-    result.message = carryOut (path, plan, seen.parsed);
-    result.ok = result.changed = result.message.empty();
+    result.message = carryOut (path, plan, seen.parsed, result.changed);
+    result.ok = result.message.empty();
     if (result.ok)
         result.message = "repaired";
     return result;
